When a transaction fails to start or to commit, the DatabaseError carries the server's text but an empty SQLSTATE, so a caller cannot tell a constraint violation from a conflict, and isDataException() is always false. Such an error should carry the server's SQLSTATE. A lost connection should keep its flag and its empty SQLSTATE.

A second commit() after a successful one is also reported as a lost connection, which invites a retry of work already stored. It should fail as "The transaction is no longer open", without the lost flag. Texts from the server stay as they are.

The Transaction constructor and commit() each have a catch block for FbException that does the same work. It asks connectionLost() about the status, builds the text with explained(), detaches when the connection is gone, and throws DatabaseError(text, {}, lost). The middle argument is the SQLSTATE, and both blocks pass an empty one even though the status that holds it is at hand. DatabaseError documents an empty SQLSTATE as meaning that the error did not come from the server, so for an ordinary server error at these two points the exception says something untrue.

This matters most at commit. A commit can fail for reasons of its own, such as an exception raised by a commit trigger or deferred work that breaks a constraint. A caller then has only the text to go by, and matching on server text is fragile. isDataException() looks for a SQLSTATE that begins with 22, so it cannot be true for any error thrown from these two blocks, whatever the server said.

The second weakness is in the guard at the top of commit(). It joins two conditions, !open_ and !c.group, and answers both with "The transaction was lost with the connection" and the lost flag set. The two conditions mean different things. open_ becomes false in commit() only once the server has accepted the commit, so !open_ there means that the work is stored. A missing group while open_ is still true means that the transaction went away underneath the object, which is the real loss. Telling the first as the second is the harmful direction, because a lost connection is what a caller would naturally answer by attaching again and repeating the work.

The client layer already declares sqlState(const IStatus*), so reading the code needs nothing new. The smallest step would be to call it in both catch blocks, but the rule about lost connections would then have to be written twice and kept equal. I prefer one file-local template, translated(), that owns the ThrowingStatus, runs the body it is given and turns an FbException into a DatabaseError. Connection::Impl has a guarded() that sounds similar, but it is private and takes a Result, so it does not serve here, and I want to leave the header alone.

The order inside the helper matters. explained() takes lost by reference and sets it when the watch has cut the call, so the decision about the SQLSTATE has to come after that call and not directly after connectionLost(). For a lost connection I leave the SQLSTATE empty, as it is today. When the watch cuts a call, the message is the program's own sentence about the server not answering, and a code for a cancelled operation would only mislead next to it. The lost flag is the fact that callers need in that case.

The rest of the sequence stays the same. The status is still destroyed when the exception leaves the try block, and the exception is still asked for its own status in the handler. The detach still happens before the throw. In commit(), open_ = false remains the last step of the body, so a failure skips it and the object still counts as open, which leaves the rollback to the destructor as before.

Take a commit that the server refuses with SQLSTATE 23000 while the connection is fine. Under the present lines the caller gets the formatted text, sqlState() equal to "" and connectionLost() false. Under the new lines the text and the flag are the same, and sqlState() is "23000". With a 22003 from a commit trigger, isDataException() changes from false to true, which is what its description promises.

Now take tx.commit() called twice, where the first call succeeds. Today the second call throws "The transaction was lost with the connection" with connectionLost() true. With the guard split, !open_ is tested first and throws "The transaction is no longer open" with the flag false. If the connection is lost before the first commit, open_ is still true and c.group is empty, so the second test gives today's text and flag. Both tests stand before c.counted(), so the observer hears of neither refused commit, as now.

Journal, Lease, MainLists and Sendings all end their work with tx.commit(). None of them should commit the same object twice on purpose, but it still has to be checked whether one of them branches on isDataException() around its commit, because that branch can now be taken.

A test should pin down a commit refused by the server with its exact SQLSTATE and a false lost flag. A second test should commit twice and expect the new text without the flag. A third should lose the connection before commit and expect the lost flag together with an empty SQLSTATE, so that the two refusals cannot merge again.

@@ -5,14 +5,37 @@
 
 namespace gustel::db {
 
+namespace {
+
+// Runs body, a Transaction's start or its commit, with a status that throws, and turns the
+// server's error into a DatabaseError: its text, its SQLSTATE and whether the connection is lost.
+template <typename Body>
+void translated(Connection::Impl& c, Body body) {
+    try {
+        ThrowingStatus status;
+        body(status);
+    } catch (const FbException& e) {
+        bool lost = connectionLost(e.getStatus());
+        std::string text = c.explained(formatStatus(e.getStatus()), lost);
+        // Only now is lost settled (explained sets it for a call the watch cut). A lost connection
+        // is told by its flag alone, without a SQLSTATE.
+        std::string state;
+        if (!lost) state = sqlState(e.getStatus());
+        // A lost connection is detached before the error is thrown.
+        if (lost) c.detach();
+        throw DatabaseError(text, state, lost);
+    }
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection& connection) : conn_(connection) {
     Connection::Impl& c = conn_.impl();
     // Only one Transaction per connection at a time; groupOpen is set only once the server has
     // started it, and the destructor clears it.
     if (c.groupOpen) throw DatabaseError("A transaction is already open on this connection");
     c.attach();
-    try {
-        ThrowingStatus status;
+    translated(c, [&](ThrowingStatus& status) {
         c.timed("(start)", [&] {
             c.watched([&] {
                 // The transaction is started with the connection's writeTpb and held in c.group,
@@ -20,14 +43,7 @@
                 c.group.reset(c.att->startTransaction(&status, c.writeTpb.size(), c.writeTpb.data()));
             });
         });
-    } catch (const FbException& e) {
-        bool lost = connectionLost(e.getStatus());
-        std::string text = c.explained(formatStatus(e.getStatus()), lost);
-        // A lost connection is detached before the error is thrown, and the DatabaseError carries
-        // the lost flag.
-        if (lost) c.detach();
-        throw DatabaseError(text, {}, lost);
-    }
+    });
     open_ = true;
     c.groupOpen = true;
 }
@@ -71,25 +87,21 @@
 
 void Transaction::commit() {
     Connection::Impl& c = conn_.impl();
-    // When no group is left on the connection, this is reported as a lost connection, with the
-    // same flag a server error that loses it sets.
-    if (!open_ || !c.group) throw DatabaseError("The transaction was lost with the connection", {}, true);
+    // Committed already: the work is stored, so this is not told as a lost connection, which a
+    // caller may answer by doing the work again.
+    if (!open_) throw DatabaseError("The transaction is no longer open");
+    // When no group is left on the connection though nothing was committed, this is reported as a
+    // lost connection, with the same flag a server error that loses it sets.
+    if (!c.group) throw DatabaseError("The transaction was lost with the connection", {}, true);
     c.counted();
-    try {
-        ThrowingStatus status;
+    translated(c, [&](ThrowingStatus& status) {
         c.freeRepeated();
         c.commit(c.group.get(), status);
         ended(c.group);
         // open_ is cleared only when the commit went through; on failure it stays set and the
         // destructor rolls back.
         open_ = false;
-    } catch (const FbException& e) {
-        bool lost = connectionLost(e.getStatus());
-        std::string text = c.explained(formatStatus(e.getStatus()), lost);
-        // The destructor rolls back what is left.
-        if (lost) c.detach();
-        throw DatabaseError(text, {}, lost);
-    }
+    });
 }
 
 }  // namespace gustel::db
